The hang watchdog's tests run their child process with one limit only, 1 s, because the helper that starts the child fixes that value. Nothing therefore checks, in a real child run, that raising the limit helps: that a test which 1 s cuts short can finish under a higher limit, or that a hung test is left alone until a longer limit has passed and is then reported with that limit. Please let the cases choose the child's limit and cover both situations. People who raise the limit for a slow test rely on this.

RunChild starts this same binary with a filter, a fixed shuffle seed of 4321 and an environment in which HangWatchdog::kLimitVariable is always the string "1". The child tests are shaped around that value: one sleeps for 30 s and stands for a hang, and two sleep for 700 ms, so that each fits in one second while both together do not. Whatever a case wants to know about the watchdog in a running process, it can ask at a limit of one second only.

That leaves a gap between reading the variable and acting on it. TheLimitTheVariableSets calls LimitFromEnvironment in its own process, so it says what value is parsed, not how long a running test is then allowed to take. A watchdog that treated every limit above zero as one second in its waiting thread would satisfy every child run at 1 s. Raising WB_TEST_HANG_SECONDS is what a developer does for a slow test, so the effect of a higher value deserves a check in a real child.

The smallest way to get there is to give RunChild a second parameter, a std::chrono::seconds that defaults to one second. Calls that pass only a filter still send "1", since std::to_string of a count of 1 gives exactly that string. I prefer seconds to a raw string because the watchdog's constructor takes the same type, and a case can then use one value both for the child's limit and for its comparison with the clock. A second helper for longer limits would only duplicate the seed and shard settings.

I also need a child test between the two kinds that exist. The 700 ms tests fit in the one-second limit anyway, and the 30 s one would make a passing run needlessly slow. A sleep of 3 s lies clearly past a limit of 1 s and clearly inside a limit of 30 s. The two seconds beyond the short limit leave the watchdog's thread time to wake on a loaded machine, which a sleep of 1.1 s would not. Its name must not begin with DISABLED_TakesMostOfTheLimit, because a child filter that ends in a wildcard may select by that prefix.

The first new case runs this 3 s test twice. With a limit of 1 s the child must abort, so status is -1, and its error output must say that HangWatchdogChild.DISABLED_TakesThreeSeconds ran longer than 1 s. With a limit of 30 s the same filter must give status 0 and no HUNG in the error output. Both halves are needed: the short run proves that the test really is too long for the lower limit, and so that the higher one is what lets it end.

The second case runs the 30 s sleeper with a limit of 3 s. Today that request cannot be made through RunChild, because the child would get "1" and would be ended after about one second. With the parameter the child gets "3", and the message must name 3 s. The case also requires at least 3 s between starting the child and getting its result. This lower bound is safe under load, since the clock starts before the child does and delays only lengthen the interval. An upper bound of 20 s stays below the 30 s sleep, so it tells an early abort from a test that simply ended.

The text of the message comes from the watchdog itself, and I assume it prints the limit it was constructed with. Its header says that it prints the test's full name and aborts past the limit, so a message that kept saying 1 s at a limit of 3 s would probably be a defect worth catching.

Both cases wait for real time, about seven seconds together plus process start, which I accept because the sleeps are what they measure. The opening comment speaks of a limit of one second for the child, so it has to say that this is what a case gets unless it chooses another. RunChild's own comment needs the same correction.

@@ -1,8 +1,9 @@
 // The hang watchdog that every test binary's main installs: a test case that
 // runs past the limit ends its process within the limit, and the process
 // says which test hung and with which shuffle seed; each test gets the whole
-// limit anew. Run in a child process of this binary, with a limit of one
-// second set by the environment variable.
+// limit anew, and a higher limit gives a longer test the time to end. Run in
+// a child process of this binary, with a limit set by the environment
+// variable: one second, unless the case chooses another.
 #include "testing/test_main/hang_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,19 @@
 TEST(HangWatchdogChild, DISABLED_Hangs) { std::this_thread::sleep_for(std::chrono::seconds(30)); }
 TEST(HangWatchdogChild, DISABLED_TakesMostOfTheLimitA) { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 TEST(HangWatchdogChild, DISABLED_TakesMostOfTheLimitB) { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+// Too long for a limit of 1 s, by enough that a loaded machine still sees the
+// watchdog fire first; ends well within a limit of 30 s.
+TEST(HangWatchdogChild, DISABLED_TakesThreeSeconds) { std::this_thread::sleep_for(std::chrono::seconds(3)); }
 
-// This binary with the filter, a limit of 1 s and shuffle seed 4321, whole
-// (not the shard of the parent's run).
-ToolRun RunChild(const std::string& filter) {
+// This binary with the filter, the limit (1 s when not given) and shuffle
+// seed 4321, whole (not the shard of the parent's run).
+ToolRun RunChild(const std::string& filter, std::chrono::seconds limit = std::chrono::seconds(1)) {
     return RunTool(
         "/proc/self/exe",
         {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests", "--gtest_shuffle", "--gtest_random_seed=4321"},
-        {{HangWatchdog::kLimitVariable, "1"}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}});
+        {{HangWatchdog::kLimitVariable, std::to_string(limit.count())},
+         {"GTEST_TOTAL_SHARDS", "1"},
+         {"GTEST_SHARD_INDEX", "0"}});
 }
 
 TEST(HangWatchdog, AHungTestEndsItsProcessNamingTheTestAndTheSeed) {
@@ -50,6 +56,30 @@
     const ToolRun child = RunChild("HangWatchdogChild.DISABLED_TakesMostOfTheLimit*");
     EXPECT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.err.find("HUNG"), std::string::npos) << child.err;
+}
+
+// The same test, too long for the lower limit, ends by itself under the
+// higher one.
+TEST(HangWatchdog, AHigherLimitLetsALongerTestEnd) {
+    const std::string test = "HangWatchdogChild.DISABLED_TakesThreeSeconds";
+    const ToolRun cut = RunChild(test, std::chrono::seconds(1));
+    EXPECT_EQ(cut.status, -1) << "the process did not abort";
+    EXPECT_NE(cut.err.find(test + " ran longer than 1 s"), std::string::npos) << cut.err;
+
+    const ToolRun whole = RunChild(test, std::chrono::seconds(30));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("HUNG"), std::string::npos) << whole.err;
+}
+
+TEST(HangWatchdog, AHungTestIsLeftAloneUntilTheLimitSet) {
+    const std::chrono::seconds limit(3);
+    const auto started = Clock::now();
+    const ToolRun child = RunChild("HangWatchdogChild.DISABLED_Hangs", limit);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(child.status, -1) << "the process did not abort";
+    EXPECT_NE(child.err.find("HangWatchdogChild.DISABLED_Hangs ran longer than 3 s"), std::string::npos) << child.err;
 }
 
 // scripts/test clears every WB_ variable: without one (or with one that is
